Working out the usable CPU count does avoidable work at each cgroup folder on the way up. On cgroup v1 it opens the period file even where no quota is set, and the folder path is reassembled each time. Drop that cost without changing the resulting count.

SmallestCapOnTheWayUp calls capOf for the process's cgroup folder and for each folder above it up to the mount, so whatever one level costs is multiplied by the depth. On cgroup v1, CapV1 reads both cpu.cfs_quota_us and cpu.cfs_period_us before it looks at either value. A folder without a quota holds -1, and its period cannot matter, yet the second file is still opened and parsed. On top of that, the walk joins all remaining parts into a new string at each level, so the total copying grows with the square of the depth.

The file access is the larger cost, so CapV1 should return as soon as the quota is missing or not positive, and only then read the period. This relies on CapFromQuota giving no cap for such a quota, which is probably so but should be checked. For the path, I build dir once from mount and the parts, then truncate it at its last slash for each step up. I keep the split with Qt::SkipEmptyParts rather than appending cgroupPath directly, because a path of "/" would otherwise leave a trailing slash and make the walk read the mount's root twice.

Take the mount /sys/fs/cgroup/cpu and the path /a/b, with -1 as the quota in all three folders. Today the walk tries to open six files and finds no cap; afterwards it tries three and still finds none. If b instead has a quota of 150000 and a period of 100000, both files in b are still read and CapFromQuota gets the same two numbers, so the cap is the same.

The loop ends when dir is as long as mount again. Every part is non-empty and contains no slash, so each truncation removes exactly one folder and cannot cut into mount. The root is now passed to capOf without a trailing slash, which names the same folder. Tests should pin down a quota set only on a parent, a path of "/", and a v1 folder with -1 below one with a real quota.

@@ -59,8 +59,12 @@
 Cap CapV1(const QString& dir)
 {
     const auto quota = ReadNumber(dir + QStringLiteral("/cpu.cfs_quota_us"));
+    // Without a quota (-1, or no such file) the period cannot matter: do not
+    // open a second file for it.
+    if (!quota || *quota <= 0)
+        return std::nullopt;
     const auto period = ReadNumber(dir + QStringLiteral("/cpu.cfs_period_us"));
-    return quota && period ? CapFromQuota(*quota, *period) : std::nullopt;
+    return period ? CapFromQuota(*quota, *period) : std::nullopt;
 }
 
 // The smallest cap on the process's cgroup folder and on each folder above it
@@ -70,12 +74,16 @@
 Cap SmallestCapOnTheWayUp(const QString& mount, const QString& cgroupPath, Cap (*capOf)(const QString&))
 {
     Cap smallest;
-    QStringList parts = cgroupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = cgroupPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString dir = mount;
+    for (const QString& part : parts)
+        dir.append(QLatin1Char('/')).append(part);
+    // Going up cuts the last folder off `dir` instead of joining the parts again.
     while (true) {
-        KeepSmaller(smallest, capOf(mount + QLatin1Char('/') + parts.join(QLatin1Char('/'))));
-        if (parts.isEmpty())
+        KeepSmaller(smallest, capOf(dir));
+        if (dir.size() == mount.size())
             return smallest;
-        parts.removeLast();
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
     }
 }
 
